The combined report test puts two unrelated expectations in one case table. Some cases must fail and keep the older report, and one must succeed and write metric sections. The two are told apart by a section count of -1, the failing cases carry a metric count that is never compared, and a failure in the metric case appears under a test name about messages and unreadable documents. Please make the failing runs and the metric run readable and reportable on their own, with no such marker values. What is checked about the tool today must still be checked.

The `cases` table has four fields per case: `document`, `err`, `sections` and `metricSections`. The last two describe the new report, but the comment on `sections` gives it a second meaning, because -1 says that the older report is kept. The loop therefore has to decode that value twice, once in the ternary for the expected exit status and once in the `if` that compares the old text and then continues. Only a case that gets past that `if` reaches the counting of `#TabName=` and `#System= 1`.

The cause is that the table holds two kinds of run. The first two cases expect messages on stderr, exit status 1 and an untouched `out.rpt`. The third expects an empty stderr, exit status 0 and a report with three sections, all metric. They share the setup and the command line, but little of what is checked afterwards. The 0 in `metricSections` for the failing cases is never compared with anything, since `continue` comes first, yet a reader has to work through the loop to find that out.

I want the failing cases to stay together in the table, because they really do have the same shape: a document and the whole of stderr. With `sections` and `metricSections` gone, the loop can state its expectations directly, namely status 1 and "an older report" in `out.rpt`. The metric run becomes a test of its own, named after the rule that a units line after a complete sheet sets the units of every section. The existing test keeps its name, which still describes what it covers.

I considered replacing -1 with a boolean or an optional count. That would make the marker more honest, but the loop would still branch between two sets of checks, and only one case would ever use the second set. Moving the counting lambda to file scope would shorten the loop but leave the same branch in place. Separating the runs removes the need for the branch, and the lambda can then sit beside the two checks that use it.

Take the document that ends in `[BROKEN]`. At present its `sections` is -1, so the ternary gives 1 as the expected status, the report is compared with "an older report", and its `metricSections` of 0 is skipped. Afterwards the same document is held to the literal 1 and to the same older text, with no value to interpret. I also attach `c.document` to the comparison of the report, so that a failure there says which case it belongs to, as the neighbouring checks already do.

Now take the document with `[METRIC]` between sheets 2 and 3. At present `sections` is 3, so the ternary gives 0, the branch is passed over, and both counts are compared with 3. In its own test the expected status is 0 and both counts are compared with 3 directly. It must still write "an older report" to `out.rpt` before the run. That text contains no `#TabName=`, so a report that was not replaced would give a count of 0 and fail the check.

One detail differs for the metric run. The loop erases the temporary folder's path from stderr before comparing it, because the expected messages name the document as `road1.mdx`. The metric run expects no messages, so nothing needs erasing and I can require `run.err` to be empty as it stands. That is at least as strict as the present comparison with an empty string. The erasing stays in the loop, where the expected texts depend on it.

The comments have to follow. The one before the loop speaks of the first two cases and the third, and the one above the status check explains a distinction that disappears. No support header needs to change, because the new test relies on the same `TempDir`, `WriteFile`, `ReadFile` and `RunTool` helpers. The visible effect is one more test in the suite, so a filter on the existing test name no longer runs the metric document. The tool's behaviour is not involved, and each check on exit status, stderr and report content has a direct counterpart.

@@ -113,27 +113,19 @@
     const std::string noReport = "mardex-report: road1.mdx: no report was written\n";
     const struct {
         std::string document;
-        std::string err;   // all of stderr
-        int sections;      // in the new report; -1: the older report kept
-        int metricSections;
+        std::string err;  // all of stderr
     } cases[] = {
         // the reader's message about sheet 3 before the computations' of sheets 1 and 2
         {Document(Sheet(1, "1.00", eq) + Sheet(2, "TBD", TwoRows) + Sheet(3, "1.00", shortRow)),
          shortRowMessage + "mardex-report: Gap Equation where BK occures before AH\n"
-                           "mardex-report: Program Error: Type mismatch occured in CreateTempRptFile\n" + noReport,
-         -1, 0},
+                           "mardex-report: Program Error: Type mismatch occured in CreateTempRptFile\n" + noReport},
         // a document that cannot be read shows nothing of the sheets computed before
         {Document(Sheet(1, "1.00", eq) + Sheet(2, "TBD", TwoRows) + Sheet(3, "1.00", shortRow) + "[BROKEN]\r\n"),
          shortRowMessage + "mardex-report: Program Error: road1.mdx, line 30: a bracket line without a blank: "
                            "\"[BROKEN]\" (ReadFileVersion2002(NewFileIO))\n"
-                           "mardex-report: road1.mdx: the document could not be read\n",
-         -1, 0},
-        // a units line after a complete sheet sets the units of every section
-        {Document(Sheet(1, "1.00", TwoRows) + Sheet(2, "1.00", TwoRows) + "[METRIC]\r\n" + Sheet(3, "1.00", TwoRows)),
-         "", 3, 3},
+                           "mardex-report: road1.mdx: the document could not be read\n"},
     };
-    // The first two cases must keep the older report and exit 1. The third must write three
-    // sections, all metric.
+    // Each case must keep the older report and exit 1.
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "road1.mdx", c.document);
@@ -146,24 +138,30 @@
         // shortened.
         for (auto at = err.find(folder); at != std::string::npos; at = err.find(folder)) err.erase(at, folder.size());
         EXPECT_EQ(err, c.err) << c.document;
-        // Exit 1 exactly in the cases where the older report must survive.
-        EXPECT_EQ(run.status, c.sections < 0 ? 1 : 0) << c.document;
-        const std::string report = ReadFile(dir / "out.rpt");
-        if (c.sections < 0) {
-            EXPECT_EQ(report, "an older report");
-            continue;
-        }
-        const auto count = [&report](const std::string& what) {
-            int n = 0;
-            // Each search restarts one character past the last hit, so every occurrence is
-            // counted.
-            for (auto at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) ++n;
-            return n;
-        };
-        // One #TabName= per section, and "#System= 1" on each metric section.
-        EXPECT_EQ(count("#TabName="), c.sections) << report;
-        EXPECT_EQ(count("#System= 1"), c.metricSections) << report;
+        EXPECT_EQ(run.status, 1) << c.document;
+        EXPECT_EQ(ReadFile(dir / "out.rpt"), "an older report") << c.document;
     }
+}
+
+TEST(ReportCommand, AUnitsLineAfterACompleteSheetSetsTheUnitsOfEverySection)
+{
+    TempDir dir;
+    WriteFile(dir / "road1.mdx", Document(Sheet(1, "1.00", TwoRows) + Sheet(2, "1.00", TwoRows) + "[METRIC]\r\n" +
+                                          Sheet(3, "1.00", TwoRows)));
+    WriteFile(dir / "out.rpt", "an older report");
+    const ToolRun run = RunTool(dir, "--all-sheets --output out.rpt road1.mdx");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const std::string report = ReadFile(dir / "out.rpt");
+    const auto count = [&report](const std::string& what) {
+        int n = 0;
+        // Each search restarts one character past the last hit, so every occurrence is counted.
+        for (auto at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) ++n;
+        return n;
+    };
+    // One #TabName= per section, and "#System= 1" on each metric section.
+    EXPECT_EQ(count("#TabName="), 3) << report;
+    EXPECT_EQ(count("#System= 1"), 3) << report;
 }
 
 TEST(ReportCommand, TheSecondSheetAloneReportsDespiteTheFirstsFault)
